The reads behind the Veltrix chip version, the flash size and the flash ids each spell out in their own way what value stands in when the chip read fails. A reader has to check every variant to learn what a failed read gives. Express that rule in a uniform way, keeping the present fallback values, register reads and their order, so identification results do not change.

Several reads share one rule: call tovel_read_verify, keep the word if the call returns 0, and otherwise use a fixed substitute. The code writes this rule in three forms. readChipVersion and the sectorCount branch of readSize overwrite the variable with 0 after a failure. The sizeExponent branch joins the failure test to the range test value < 13. readIds uses conditional expressions with 0 for idKind and -1 for the two ids. All of them are correct, but the shared value variable and the differing forms hide how simple the rule is, and a later read could easily forget its failure test and pick up a word left over from the previous one.

I put the rule into one small file-local function, readWordOr, which takes the address and the fallback and returns an int. The fallback has to be a parameter because the sites really differ: 0 means no sectors, an unknown kind or an unknown version, while -1 marks a missing manufacturer or device id. The int return type matters too. A chip word of 0xFFFF must come back as 65535 and stay distinct from -1, which a 16-bit return type would not allow. An optional result would also work, but every site would then need its own value_or, and none of them does anything on failure except substitute a value.

In the sizeExponent branch the separate failure test can go, because a fallback of 0 is already below 13. If the register reads 22, the present lines compute 1 << 9 and store 512 sectors, and the new lines do the same. If the read fails, the present lines take the first half of the condition and store 0, while the new lines get exponent 0, find it below 13 and also store 0. For the ids, a word of 0x0020 at bufferA gives manufacturerId 32 both before and after, and a failed read gives -1 both before and after.

The read of boot.status in readIds needs care. Its value is not used there, but the access itself goes to the chip, and I cannot tell from this code whether the boot program depends on it. I therefore keep it in the same position after the deviceId read and say in a comment that the word is dropped. The addresses stay the same as well, including the narrowing cast on boot.bufferA + 1. readChipVersion keeps its signature and its 0 on failure. The burn code masks that result with 0x3F00 and compares it with 0x0F00, so a failed read must still not match.

A test should pin down the failure values, since those are what this change could disturb: version 0, sectors 0 through both the sectorCount and the sizeExponent branch, idKind 0 and both ids -1. Exponents 12 and 13 are worth checking at the boundary, where the results are 0 and 1 sectors, together with an id word of 0xFFFF, which must be stored as 65535.

@@ -83,15 +83,19 @@
     return tovel_vek_go() == 0;
 }
 
+// The word at the address, or the fallback when it cannot be read. The int result keeps a
+// fallback of -1 apart from the word 0xFFFF.
+int readWordOr(unsigned short address, int fallback) {
+    unsigned short value = 0;
+    return tovel_read_verify(address, &value) == 0 ? value : fallback;
+}
+
 }  // namespace
 
 // ---- chip table -------------------------------------------------------------
 
 uint16_t readChipVersion() {
-    unsigned short version = 0;
-    if (tovel_read_verify(kVeltrixVersion, &version) != 0)
-        version = 0;
-    return version;
+    return static_cast<uint16_t>(readWordOr(kVeltrixVersion, 0));
 }
 
 ChipDescription describeVersion(uint16_t version) {
@@ -176,20 +180,15 @@
     const BootProgramInfo& boot = r.bootProgram();
     r.report(FLASH_LEVEL_INFO, -1, "Identifying Flash...");
     chipKind = chipDescription().kind;
-    unsigned short value = 0;
     // A nonzero sectorCount field is the address of a register holding the count itself; otherwise
     // the size is read as a power of two.
     if (boot.sectorCount != 0) {
-        if (tovel_read_verify(boot.sectorCount, &value) != 0)
-            value = 0;
-        sectors = value;
+        sectors = readWordOr(boot.sectorCount, 0);
     } else {
         // Exponents below 13, or a failed read, give 0 sectors; otherwise exponent 13 gives 1
         // sector and 22 gives 1 << 9 = 512.
-        if (tovel_read_verify(boot.sizeExponent, &value) != 0 || value < 13)
-            sectors = 0;
-        else
-            sectors = 1 << (value - 13);
+        const int exponent = readWordOr(boot.sizeExponent, 0);
+        sectors = exponent < 13 ? 0 : 1 << (exponent - 13);
     }
     return true;
 }
@@ -197,13 +196,13 @@
 void FlashGeometry::readIds() {
     FlashReporter& r = reporter();
     const BootProgramInfo& boot = r.bootProgram();
-    unsigned short value = 0;
     // Failed reads leave idKind at 0 and both ids at -1, and describe still runs with those
     // values.
-    idKind = static_cast<flash_id_t>(tovel_read_verify(boot.idKind, &value) == 0 ? value : 0);
-    manufacturerId = tovel_read_verify(boot.bufferA, &value) == 0 ? value : -1;
-    deviceId = tovel_read_verify(static_cast<unsigned short>(boot.bufferA + 1), &value) == 0 ? value : -1;
-    tovel_read_verify(boot.status, &value);
+    idKind = static_cast<flash_id_t>(readWordOr(boot.idKind, 0));
+    manufacturerId = readWordOr(boot.bufferA, -1);
+    deviceId = readWordOr(static_cast<unsigned short>(boot.bufferA + 1), -1);
+    // The status word is read from the chip but its value is dropped.
+    readWordOr(boot.status, 0);
     // Non-Veltrix cores get only a title with a revision text; describe, and with it the CFI dump,
     // runs for Veltrix alone.
     if (tovel_get_core_type() != TOVEL_CORE_VELTRIX) {
